Reading the --divide options of import-broker shifts the remaining arguments each time a pair is taken out, so the work grows quadratically with repeated options. It should grow linearly with the command line, with the same divides, remaining arguments and usage errors as today.

takeDivides walks args and, for every --divide it finds, calls args.remove(i, 2). That call closes the gap by moving every later string two slots down. With many pairs in the middle of a command line, the same trailing arguments are moved again for each pair, so the cost is roughly the number of pairs times the length of the tail. The index handling also follows from this: i must stay put after a removal and advance only on the other branch. Ordinary command lines are short, so the gain there is small, but the repeated shifting serves no purpose.

I build the remaining arguments in a second list, kept, during the same walk. An argument that is not --divide is appended to kept, a --divide consumes its value by advancing i, and args takes over kept once the loop ends. Reserving args.size() slots avoids regrowth. Walking backwards with remove would still shift the tail, and it would also reverse which value wins when a currency is given twice. Compacting inside args would avoid the second list but needs separate read and write positions, which is harder to follow for little benefit.

Take FILE --divide USD=10 --divide SEK=1 --code X. Today the first removal at index 1 moves four strings and the second, again at index 1, moves two. With kept, FILE, --code and X are each appended once. Both ways give USD 10 and SEK 1, and leave FILE --code X in that order. For FILE --divide, i + 1 equals args.size() at index 1, so the missing-value UsageError is thrown before and after.

One difference is that a UsageError after an earlier valid pair now leaves args untouched, where today that earlier pair is already gone. The error ends the reading of the command line, so this probably matters to no caller. A test should pin down pairs at the start, middle and end, a repeated currency where the later value wins, a trailing --divide, and --divide followed by another --divide, which is still read as an invalid value.

@@ -8,19 +8,20 @@
 // The CUR=N pairs of every --divide, taken out of the arguments (the option may be repeated).
 std::map<QString, int> takeDivides(QStringList &args)
 {
-    // Each --divide and its value are removed in place, so readOptions, which does not know
-    // --divide, never sees them.
+    // The other arguments are gathered in one pass, so readOptions, which does not know
+    // --divide, never sees a --divide or its value.
     std::map<QString, int> divides;
-    for (qsizetype i = 0; i < args.size();) {
-        // After a removal the index stays where it is, because the next argument has moved into
-        // slot i.
+    QStringList kept;
+    kept.reserve(args.size());
+    for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) != QLatin1String("--divide")) {
-            ++i;
+            kept.append(args.at(i));
             continue;
         }
         if (i + 1 >= args.size())
             throw UsageError(QStringLiteral("--divide mangler VALUTA=N"));
-        const QString pair = args.at(i + 1);
+        // The value is consumed with its option.
+        const QString pair = args.at(++i);
         // "usd=10" gives USD and 10, while "USD" with no '=' gives an empty second section, toInt
         // fails and a usage error is thrown.
         const QString currency = pair.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
@@ -30,8 +31,8 @@
             throw UsageError(QStringLiteral("Ugyldig --divide: %1 (VALUTA=N, N et helt tall over 0)").arg(pair));
         // If a currency is given twice, the later value replaces the earlier one.
         divides[currency] = divide;
-        args.remove(i, 2);
     }
+    args.swap(kept);
     return divides;
 }
 
